A language file can hold only one text per key, so one file beside the program cannot serve users of different languages. Let a file also carry entries such as `About[de]` or `About[de_AT]`. Registration should prefer the entry that matches the user's locale from the environment, most specific first, then the plain key, then the built-in default. Files without such entries must behave as before.

Register asks the store for exactly one section and key, and takes defaultText when GetString returns false. The user's locale plays no part in that. A file with `About=About` and `About[de]=Info` therefore gives "About" to a German user, because the second entry is just a different key that is never requested. The main window loads a fixed "language.ini" from the program folder, so supporting another language today means replacing that file.

I want the choice to happen at the lookup in Register, with the locale in brackets after the key, as desktop entry files do. Choosing a separate file per locale inside LoadFromProgramFolder would be the obvious alternative. However, that function promises to load the file it is given, and a separate file lacking some keys would drop to the built-in defaults instead of the plain texts beside them. With bracketed keys, each control falls back on its own, and a partial translation stays useful. Nothing in the public interface has to change, because GetString already returns false and leaves its output untouched when a key is missing, so the attempts can simply be chained.

The locale comes from LC_ALL, LC_MESSAGES and LANG, in the usual POSIX order, and the first one that is set and not empty decides. Anything from a "." or "@" onwards is cut off, since the encoding and modifier do not matter here. With LANG set to "de_AT.UTF-8" and the other two unset, the lookup for About tries `About[de_AT]`, then `About[de]`, then `About`. For the file above, the result changes from "About" to "Info". With LANG set to "fr_FR.UTF-8", neither bracketed French key exists, so the text remains "About". If no variable is set, only the plain key is requested, as now.

An empty value already wins over the default, and I keep the same rule for the localized entries: an empty `About[de]` gives a German user an empty text and not the plain one. The append mode needs no separate handling, because it builds on entry->text after the lookup. The comment on the table says that a default appears when the file lacks its key. That becomes inaccurate once a localized entry alone is enough, so its wording has to follow. The environment is read at each registration, which matches the way the text is looked up at that moment, and the cost for one window's controls is negligible.

Tests should set and restore the three variables, and pin down the territory entry winning over the language entry, the language entry winning over the plain key, and the fallback to the plain key and the default. They should also cover LC_ALL overriding LANG, and an empty localized value. Loading these entries from a real file is worth including, because I still have to check that the parser keeps brackets inside a key; it probably does, since such a line does not begin with one.

@@ -7,10 +7,41 @@
  */
 #include "settings/language_texts.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace zembrel {
+
+namespace {
+
+// The user's locale for messages without encoding and modifier: "de_AT.UTF-8" gives "de_AT". The
+// first variable that is set and not empty decides; without one the result is empty.
+std::string UserLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::string locale = value;
+    return locale.substr(0, locale.find_first_of(".@"));
+  }
+  return std::string();
+}
+
+// Looks for "key[de_AT]", then "key[de]", then the plain key. `text` is untouched when the section
+// has none of them.
+bool FindText(const CIniFile& store, const std::string& section, const std::string& key,
+              std::string& text) {
+  const std::string locale = UserLocale();
+  if (!locale.empty() && store.GetString(section, key + "[" + locale + "]", text)) return true;
+  const size_t territory = locale.find('_');
+  if (territory != std::string::npos &&
+      store.GetString(section, key + "[" + locale.substr(0, territory) + "]", text)) {
+    return true;
+  }
+  return store.GetString(section, key, text);
+}
+
+}  // namespace
 
 bool CLanguageTexts::LoadFromProgramFolder(const std::string& fileName) {
   std::string folder = ProgramFolder();
@@ -46,8 +77,9 @@
   entry->section = section;
   entry->key = key;
   entry->mode = mode;
-  // A key present with an empty value still wins over the default.
-  if (!store_.GetString(section, key, entry->text)) entry->text = defaultText;
+  // A key present with an empty value still wins over the default, and an empty text for the user's
+  // locale wins over the plain key.
+  if (!FindText(store_, section, key, entry->text)) entry->text = defaultText;
   if (mode == kLanguageAppend) {
     // Taken once, so registering again does not append to an appended text.
     if (!entry->firstTextTaken) {
@@ -78,7 +110,8 @@
 }
 
 // Built on the first call and shared afterwards, so the reference stays good until the program
-// ends. The default texts are what a control shows when the language file lacks its key.
+// ends. The default texts are what a control shows when the language file has neither its key nor
+// an entry of that key for the user's locale.
 const std::vector<LanguageTableRow>& MainWindowLanguageTable() {
   static const std::vector<LanguageTableRow> table = {
       {"TOP_WINDOW", "PersonalMainText", kMainWindowControlId, "", kLanguageAppend},
